The impact damage test only fires the ball from the left of the target, so every hit it measures travels along positive x. Damage is meant to follow the ball's speed, but a rule that read only the horizontal velocity, or kept its sign, would still pass. Let each case say which side the ball comes from and show that side in the case description. Cover a pig hit from the right, a brick hit from the right, above and below, and farm items hit from above and below. Existing cases must keep their meaning and expected values.

The test states that damage must come from the ball's speed at impact, yet its set-up fixes the direction of that speed. The scene text puts the ball at [-0.62, 0], and the velocity is set to {c.speed, 0.f}. An ImpactCase can vary the target, the speed, the expected loss and the hit sound, but not the side. In every case the velocity therefore has a positive x and a zero y, so its x component and its magnitude are the same number.

That makes the test blind to a simple class of mistakes. Take a Brick hit at 5, where the existing case expects a loss of 50. If the damage rule used the x component instead of the length, the left-hand case would still give 50. The same faulty rule would give 0 for a ball falling from above, and a negative loss, meaning a health gain, for a ball coming from the right. I have no reason to think that any handler does this, but the test should be able to tell the difference.

I want the side to be a property of the case, so I add a small Side enum and a last member `from` that defaults to Side::Left. The default matters because the existing rows are aggregate initialisers with four values. They stay as they are and still mean a ball from the left. A raw Vector2 in each row would also work, but it would allow vectors that are not of unit length, and then the speed in the row would no longer be the real speed of the ball. A named side rules that out and also reads better in the table.

One function turns the side into the unit vector of the flight, and both halves of the set-up derive from it. The start position is that vector times -0.62 and the velocity is the vector times c.speed, so the ball always starts on the side it is named after and flies towards the target at the origin. For Side::Left the vector is (1, 0), which gives a start x of -0.62 and a velocity of (5, 0) at speed 5, as today. The start y may be written as -0.000000, which is a valid JSON number and equal to zero. For Side::Above the vector is (0, -1), so the ball starts at (0, 0.62) and flies at (0, -5).

The distance of 0.62 stays the same on all four sides. The comment next to SetVelocity relies on a small gap, so that the contact begins in a later step while the ball is at full speed. The target's collider is a unit square, so the gap is equal on each side and that comment stays true. The ball keeps its zero gravity scale as well, so a vertical flight neither gains nor loses speed before the hit.

The expected values for the new rows follow from rates that are already known. Pig has a kDamagePerSpeed of 20, so a speed of 5 costs 100 health. The Brick rows repeat the loss of 50 at speed 5, and the Farmitems row from above repeats the loss of 250 at 25. A Farmitems hit at 60 from below must take all the health, just as it does from the left, so it uses the same negative marker. The sound expectation also repeats that of the matching left-hand case.

I give Pig only the row from the right. A pig plays a fall sound while it drops, and a hit from above would send it downwards, so that sound could probably interfere with the check that the hit sound is heard. That would mix two behaviours in one assertion. I also leave out slanted flights, because the question here is whether the side matters, and a head-on hit answers it without depending on how a glancing contact is resolved.

The stream operator needs the side too. Several rows now share a target and a speed, so "Brick at 5" alone would no longer identify a failing case. With the side appended, it prints "Brick at 5 from above". The comment above ImpactCase should also say that the ball can come from any side, since that is now part of what the test pins down.

@@ -12,16 +12,43 @@
 namespace vs::test {
 namespace {
 
+// The side of the target that the ball comes from.
+enum class Side { Left, Right, Above, Below };
+
+const char* NameOf(Side side) {
+    switch (side) {
+        case Side::Left: return "the left";
+        case Side::Right: return "the right";
+        case Side::Above: return "above";
+        case Side::Below: return "below";
+    }
+    return "?";
+}
+
+// The unit vector along which a ball from `side` flies towards the target.
+Vector2 FlightFrom(Side side) {
+    switch (side) {
+        case Side::Left: return {1.f, 0.f};
+        case Side::Right: return {-1.f, 0.f};
+        case Side::Above: return {0.f, -1.f};
+        case Side::Below: return {0.f, 1.f};
+    }
+    return {};
+}
+
 // A mass-1 ball flying into a resting target under real physics: the damage must come from the ball's speed
-// at impact, not from what is left of it once the step has resolved the hit.
+// at impact, whichever side it comes from, not from what is left of it once the step has resolved the hit.
 struct ImpactCase {
     const char* target;  // "Pig", "Brick" or "Farmitems"
     float speed;
     float expectedLoss;  // < 0: the hit must take all the health
     bool hitSound;
+    Side from = Side::Left;
 };
 
-std::ostream& operator<<(std::ostream& os, const ImpactCase& c) { return os << c.target << " at " << c.speed; }
+std::ostream& operator<<(std::ostream& os, const ImpactCase& c) {
+    return os << c.target << " at " << c.speed << " from " << NameOf(c.from);
+}
 
 class ImpactDamageTest : public ::testing::TestWithParam<ImpactCase> {};
 
@@ -34,6 +61,9 @@
 
 TEST_P(ImpactDamageTest, DamageComesFromTheSpeedAtImpact) {
     const ImpactCase& c = GetParam();
+    const Vector2 flight = FlightFrom(c.from);
+    const Vector2 start = flight * -0.62f;
+    const std::string ballPosition = "[" + std::to_string(start.x) + ", " + std::to_string(start.y) + "]";
     TestWorld tw;
     AddPopupTemplate(tw);
     std::string error;
@@ -48,7 +78,7 @@
         {"type": "SpriteRenderer", "sprite": "sprites/crate.svg"},
         {"type": "AudioSource", "clip": "audio/pig_hit.wav", "playOnAwake": false},
         {"type": ")" + c.target + R"(", )" + fields + R"(}]},
-      {"name": "Ball", "position": [-0.62, 0], "components": [
+      {"name": "Ball", "position": )" + ballPosition + R"(, "components": [
         {"type": "Rigidbody2D", "gravityScale": 0, "mass": 1, "bullet": true},
         {"type": "CircleCollider2D", "radius": 0.1, "sharedMaterial": {"friction": 0, "bounciness": 0}}]}]})"));
     GameObject* target = tw->Find("Target");
@@ -57,7 +87,7 @@
     tw.Step();  // set-up
     const float before = HealthOf(target);
     auto* sound = target->GetComponent<AudioSource>();
-    ball->SetVelocity({c.speed, 0.f});
+    ball->SetVelocity(flight * c.speed);
     // A small gap: the contact begins in a later step, while the ball flies at full speed (a bullet, so the
     // fastest case cannot tunnel through).
     bool heard = false;
@@ -81,7 +111,13 @@
                                            ImpactCase{"Pig", 0.4f, 8.f, false},
                                            ImpactCase{"Brick", 5.f, 50.f, true},
                                            ImpactCase{"Farmitems", 25.f, 250.f, false},
-                                           ImpactCase{"Farmitems", 60.f, -1.f, false}));
+                                           ImpactCase{"Farmitems", 60.f, -1.f, false},
+                                           ImpactCase{"Pig", 5.f, 100.f, true, Side::Right},
+                                           ImpactCase{"Brick", 5.f, 50.f, true, Side::Right},
+                                           ImpactCase{"Brick", 5.f, 50.f, true, Side::Above},
+                                           ImpactCase{"Brick", 5.f, 50.f, true, Side::Below},
+                                           ImpactCase{"Farmitems", 25.f, 250.f, false, Side::Above},
+                                           ImpactCase{"Farmitems", 60.f, -1.f, false, Side::Below}));
 
 }  // namespace
 }  // namespace vs::test
